The tree benchmarks report misleading numbers. `ms_per_10k_rows` is meant to let trees of different sizes be compared, but at the same cost per row it grows with the size of the tree, and it is right only for a tree of exactly 10,000 rows. The tree view and page load timings also include freeing the item model or the previously loaded tree, which the description at the top of the file does not count as part of the work. The counter should give true milliseconds per 10,000 rows, and both timings should cover only the described work.

The counter `ms_per_10k_rows` exists so that a real chunk and a generated compound can be set side by side although their row counts differ. For that, it has to be the time of one pass, divided by the rows of the tree and multiplied by 10,000. The present expression does not compute this, so I start there.

`perTenThousandRows` hands `benchmark::Counter` the value iterations times 10000 divided by `rows` and by 1000, with the flags `kIsRate` and `kInvert`. The library divides that value by the measured seconds and then takes the reciprocal, so the result is seconds divided by the value. Since `rows` is in the denominator of the value, it ends up in the numerator of the result. The time is multiplied by the row count where it should be divided by it.

Two example inputs with the same cost per row show the effect. Take 5,000 rows at 50 ms per pass and 100,000 rows at 1 s per pass; both are 10 microseconds per row, so both should report 100. The present value for the small tree is 0.002 per iteration, and 0.05 s divided by 0.002 gives 25. For the large tree the value is 0.0001, and 1 s divided by that gives 10,000. The error is the square of `rows` over 10,000, which is why a tree of exactly 10,000 rows looks correct.

The right value is iterations times `rows` divided by 10,000,000, because a second per ten million rows is the same as a millisecond per 10,000 rows. For the small tree this gives 0.0005 and a counter of 100, and for the large tree 0.01 and again 100. The number of iterations cancels out, as it should, since both the total time and the value grow with it. The existing comment speaks of a unit of a thousandth of 10,000 rows, which is the wrong way round, so it has to change together with the arithmetic.

I could drop the inverted rate and compute milliseconds directly, but the function has no elapsed time to work with; only the library knows it when it finishes the counter. Keeping `kIsRate | kInvert` and correcting the value is therefore the smaller change. It also leaves the counter's name and its flags as they are, so only the reported number differs.

This kind of mistake is easy to make again, because the formula looks plausible in either direction and the result is always some positive number. I move the conversion into a small `constexpr` function, `rowUnits`, and pin it with `static_assert`. The checks say that ten million rows are one unit, that twice the rows are twice the units, and that twice the passes are twice the units. The present formula fails all three checks. The operands are whole numbers that a double holds exactly and the quotients are 1 and 2, so comparing for equality is safe.

The second problem is what the timer covers. In `treeView` the `QStandardItemModel` is a local of the loop body, so its destructor, which frees an item for every tag, runs before the iteration ends. The call `view.setModel(nullptr)` is timed as well. The description at the top names building the model, sizing the column and painting the view once, and says nothing about taking the model down. That cost also grows with the tree, so it does not disappear in the per-row figure.

Pausing the timer before `view.setModel(nullptr)` is not enough by itself. A local model would still be destroyed at the closing brace, after any `ResumeTiming` call written above it. I therefore hold the model in a `std::unique_ptr` and reset it explicitly between `PauseTiming` and `ResumeTiming`. The view lets go of the model first, as it does today, so it never refers to a destroyed one. This needs the `<memory>` header. Moving the model out of the loop and clearing it would be the other option, but then construction would no longer be part of each pass.

`loadPage` has the same fault in another form. Its own comment says that `setRootTag(copy)` deletes the previous copy, and that call is timed. The first iteration starts from a page without a root and pays nothing for this, while each later one pays for freeing a whole tree. The reported mean is thus a mix of two kinds of work and leans towards the second as the iteration count rises.

Here I let the page drop its tree inside the pause that already surrounds `clone()`, by calling `setRootTag(nullptr)` first. The page accepts a null root and then holds an empty tree, and replacing a loaded root by a different one deletes the old tree. The timed call then always loads into an empty page. In the first iteration the null call replaces null with null, which should be harmless because the page can be built without a root. The last copy still goes with the page, after the loop.

The pauses are not free: stopping and starting the timer has a small cost of its own. `loadPage` already pays it once per iteration, and `treeView` will now pay it too. Against building, measuring and painting every row of a large chunk I expect that to be negligible, and it is the same for every tree size.

Anyone who compares with older figures will see a jump. The counter changes for any tree that does not have exactly 10,000 rows, and the tree view and page load times should fall by the cost of the teardown. The `rows` counter stays as it is, and so does the order of the steps inside each timed section. I also state in the description at the top what is left out of the timing, so that the numbers can be read without studying the loops. Beyond the compile-time checks, a useful manual check is that the page load benchmark reports comparable values per 10,000 rows for both trees, rather than values that differ by the square of their sizes.

@@ -1,14 +1,16 @@
 // The NBT editor's tree on the largest chunk of a real Java world, fully
 // expanded: building the item model, sizing the column to its contents (the
-// delegate measures every row) and painting the view once. Reported per
-// 10,000 rows; the delegate reuses one row widget, so no widget is made per
-// row.
+// delegate measures every row) and painting the view once. Taking the model
+// from the view and freeing it is not timed. Reported as milliseconds per
+// 10,000 rows, so that trees of different sizes can be compared; the
+// delegate reuses one row widget, so no widget is made per row.
 //
 // The NBT page's loading (setRootTag: items built, sorted, the chain of only
 // children expanded) on the same chunk and on a generated compound of
-// 100,000 tags, and one edit with the refresh that follows it (push, sort,
-// repaint request) on that compound. The page is a single-file page, so no
-// style extension pass runs beside the timing.
+// 100,000 tags, each time into a page that was emptied outside the timing,
+// and one edit with the refresh that follows it (push, sort, repaint
+// request) on that compound. The page is a single-file page, so no style
+// extension pass runs beside the timing.
 //
 // The copy of the tree that every style pass runs on (Tag::cloneWithOrigin),
 // made on the window's thread at each edit of a page of a world, on the same
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,12 +65,26 @@
     return count;
 }
 
+// The work of `passes` passes over a tree of `rows` rows, in units of
+// 10,000,000 rows: a second per unit is a millisecond per 10,000 rows.
+constexpr double rowUnits(double passes, double rows)
+{
+    return passes * rows / (10000.0 * 1000.0);
+}
+// The units grow with the rows just as with the passes; otherwise a larger
+// tree would seem slower per row for its size alone.
+static_assert(rowUnits(1, 10000000) == 1.0, "ten million rows are one unit");
+static_assert(rowUnits(1, 20000000) == 2.0, "twice the rows are twice the units");
+static_assert(rowUnits(2, 10000000) == 2.0, "twice the passes are twice the units");
+
+// Reports the rows of the tree and the milliseconds per 10,000 rows. To be
+// called after the timed loop, when the state has counted its iterations.
 void perTenThousandRows(benchmark::State& state, int rows)
 {
     state.counters["rows"] = rows;
-    // An inverted rate is seconds per unit: a unit of a thousandth of
-    // 10,000 rows gives milliseconds per 10,000 rows.
-    state.counters["ms_per_10k_rows"] = benchmark::Counter(double(state.iterations()) * 10000.0 / rows / 1000.0,
+    // An inverted rate is seconds per unit, and the unit of rowUnits makes
+    // that milliseconds per 10,000 rows.
+    state.counters["ms_per_10k_rows"] = benchmark::Counter(rowUnits(double(state.iterations()), rows),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,13 +96,18 @@
     view.resize(800, 600);
     QPixmap target(view.size());
     for (auto _ : state) {
-        QStandardItemModel model;
-        appendTagItems(model.invisibleRootItem(), chunk, -1);
-        view.setModel(&model);
+        std::unique_ptr<QStandardItemModel> model(new QStandardItemModel);
+        appendTagItems(model->invisibleRootItem(), chunk, -1);
+        view.setModel(model.get());
         view.expandAll();
         view.resizeColumnToContents(0);
         view.render(&target);
+        // The model is freed here and not at the end of the scope, where
+        // the timer would be running again.
+        state.PauseTiming();
         view.setModel(nullptr);
+        model.reset();
+        state.ResumeTiming();
     }
     perTenThousandRows(state, rows);
     delete chunk;
@@ -131,10 +153,13 @@
     NBTEditorModule module(singleFile(), nullptr);
     module.resize(800, 600);
     for (auto _ : state) {
+        // A root set over a loaded one also frees the old tree, which is
+        // no part of a load: the page is emptied while the timer stands.
         state.PauseTiming();
+        module.setRootTag(nullptr); // deletes the previous copy
         Tag* copy = tree->clone();
         state.ResumeTiming();
-        module.setRootTag(copy); // deletes the previous copy
+        module.setRootTag(copy);
     }
     perTenThousandRows(state, rows);
     delete tree;
